The rule for showing an ISO 8859-1 text, with control characters as \xNN and other characters in the output character set, is written out twice: once for UTF-8 documents and once for the terminal. The two versions are not even built alike, so a later change to what gets escaped could reach the HTML report and miss the terminal, where a raw control character can move the cursor. Please have both follow a single statement of the rule, and keep the choice of "?" out of the terminal's character loop. The output must stay the same for every text and locale.

latin1_shown_in_utf8 and latin1_for_terminal both walk the text byte by byte, convert each char to unsigned char, ask is_control, and append escaped(c) when the answer is yes. They differ only in what happens to the remaining characters. The first passes each of them through latin1_to_utf8 as a one-character string. The second appends ASCII as it is and gives the rest to convert_char, or appends "?" when iconv_open has failed. So one rule has two copies, one as a conditional expression and the other as a three-way if chain.

This matters because the escaping is not just cosmetic. The header says that control characters would move the cursor or start escape sequences, and latin1_for_terminal serves the grade, history, verification and calibration output. The HTML report and the CSV data column go through latin1_shown_in_utf8. If someone adjusts the escaping in one loop, nothing forces the other to follow, and the same symbol would then read differently in the report and on the terminal.

I put the loop into one helper, escape_controls, which takes the text and a callable. It escapes control characters, copies the other ASCII characters, and asks the callable for whatever remains, which is 0xA0 to 0xFF given the control ranges that the header states. A template parameter suits this, because both callers pass a small lambda and the helper stays local to the unnamed namespace. A std::function would need another header and would bring no benefit here. A boolean or a descriptor argument that selects the target set would put both conversions back into one function, which is the mixing I want to avoid.

Another way would be to have latin1_for_terminal always produce UTF-8 first and then convert the whole string with iconv. That changes the source encoding of the conversion and makes the per-character "?" harder to keep, because one failure would stop in the middle of the string. Keeping one conversion call per character preserves the present results, so I leave that part alone.

The ASCII branch moves into the shared helper, and this is the only step where the UTF-8 side takes a different path. Today an ASCII letter goes through latin1_to_utf8, while afterwards it is appended directly. The result is the same, since ASCII characters have the same single byte in UTF-8. For the terminal, ASCII bypasses iconv today and must continue to do so, because a locale's converter is not needed for it and the existing comment promises exactly that.

The test for a failed iconv_open also moves, from the loop into convert_char. It has to come first there, before the descriptor is used for anything, because (iconv_t)-1 is not a valid converter. With that, the lambda in latin1_for_terminal only forwards the descriptor and the character. The comment above iconv_open stays true: printable bytes of 0xA0 or above become "?", and ASCII and control characters do not need the descriptor. The result still goes into the local out, so that iconv_close runs before the return, and the guard around that call remains necessary.

Take the three bytes 0x41 0x1B 0xE9. Under the present lines latin1_shown_in_utf8 gives the letter A, then the four characters \x1B, then the bytes 0xC3 0xA9. The new lines give the same: A comes from the ASCII branch, \x1B from escaped, and the last two bytes from the lambda. If the locale is not UTF-8 and iconv_open fails, latin1_for_terminal gives A, \x1B and "?" today, and afterwards too, with the "?" now coming from convert_char. An empty text gives an empty string in both versions.

A test should pin latin1_shown_in_utf8 on the edges of the control ranges: 0x1F, 0x7F, 0x80 and 0x9F escaped, and 0x20, 0x7E and 0xA0 not escaped. It needs no particular locale. For latin1_for_terminal, a test in the C locale can safely check ASCII and control characters. The stand-in for a character such as 0xE9 probably depends on the iconv implementation, so I would not fix its exact text. The signatures in the header stay as they are, so no caller has to change.

@@ -39,8 +39,11 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
 // One printable character from ISO 8859-1 into the locale's set, with
-// iconv's stand-ins ("//TRANSLIT") where the set lacks it.
+// iconv's stand-ins ("//TRANSLIT") where the set lacks it. Without a
+// converter, that is when iconv_open has failed, it is "?".
 std::string convert_char(iconv_t cd, char c) {
+    if (cd == (iconv_t)-1)
+        return "?";
     char in[1] = {c}, out[16];
     char *inp = in, *outp = out;
     size_t inleft = 1, outleft = sizeof out;
@@ -61,15 +64,28 @@
     return esc;
 }
 
+// The text with its control characters as \xNN and the rest of ASCII as it
+// is; convert(ch) gives each other character, 0xA0..0xFF, in the character
+// set of the output.
+template <typename Convert>
+std::string escape_controls(const std::string &latin1, Convert convert) {
+    std::string out;
+    for (char ch : latin1) {
+        unsigned char c = (unsigned char)ch;
+        if (is_control(c))
+            out += escaped(c);
+        else if (c < 0x80)
+            out += ch;
+        else
+            out += convert(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string latin1_shown_in_utf8(const std::string &latin1) {
-    std::string out;
-    for (char ch : latin1) {
-        unsigned char c = (unsigned char)ch;
-        out += is_control(c) ? escaped(c) : latin1_to_utf8(std::string(1, ch));
-    }
-    return out;
+    return escape_controls(latin1, [](char ch) { return latin1_to_utf8(std::string(1, ch)); });
 }
 
 // latin1 is cleared first; on false it holds the characters converted before the bad byte.
@@ -101,16 +117,7 @@
     // One descriptor serves every character. If iconv_open fails, each printable byte of 0xA0 or
     // above becomes "?", while ASCII and control characters do not need it.
     iconv_t cd = iconv_open((std::string(nl_langinfo(CODESET)) + "//TRANSLIT").c_str(), "ISO-8859-1");
-    std::string out;
-    for (char ch : latin1) {
-        unsigned char c = (unsigned char)ch;
-        if (is_control(c))
-            out += escaped(c);
-        else if (c < 0x80)
-            out += ch;
-        else
-            out += cd == (iconv_t)-1 ? "?" : convert_char(cd, ch);
-    }
+    std::string out = escape_controls(latin1, [cd](char ch) { return convert_char(cd, ch); });
     if (cd != (iconv_t)-1)
         iconv_close(cd);
     return out;
